The talk script tests check the cursor with short images and a few reads written out by hand. Nothing reads a script from its first opcode to SC_END with the operands in between, so an error in how one opcode's operands are consumed can pass unnoticed and misread everything after it. We want coverage for a complete script that uses every opcode, for that script cut short at any byte, and for Rewind and Reset. The tests should also require a distinct name for every opcode, and say which two opcodes carry a string.

The cursor reads a stream that has no header and no instruction lengths. Where the next opcode begins therefore depends on how many bytes the previous instruction consumed. If one opcode takes a word too many or too few, the cursor does not fail there. It goes on and takes operand bytes for opcodes. That kind of error shows most clearly when a script is read as a sequence, and that is what I want the tests to do.

The checks at the end of the hand-written image read one word, compare it with SC_TEXT, compare the offset with bytes.size() and then expect ReadWord to fail. They are precise, but each step is chosen by the test and not by the opcode that was just read. The comment there speaks of a loop over a script without SC_END, yet the lines around it contain no such loop. I want a real loop, which reads an opcode, lets ReadOperands take what belongs to it, and repeats.

The totals in the format test have a related weakness. The line that expects strings to be 2 fixes how many opcodes carry a string, but not which ones. If TalkHasString answered true for SC_KEY and false for SC_NARATION, the sum would still be 2. Two direct checks, for SC_TEXT and SC_NARATION, close this, because together with the total they leave no room for a third opcode.

Names have a similar gap. The lines near the null checks fix what happens at 30 and -1, and a few names are compared by text just above. A loop over kTalkOpcodeCount that requires a non-null name and inserts it into a std::set makes a missing or doubled name fail. It does not repeat the thirty spellings, so a misspelt but unique name would still pass. I accept that, because a second copy of the table would check little more than my typing.

For the complete script I need a way to write it down. Raw bytes for thirty instructions would be hard to review, and one wrong length would make the test itself misleading. So I describe an instruction as a small struct, Step, with an opcode, numeric words and a text, and let a helper called Append turn it into bytes. The expected result of the walk is then the same list of Step values that produced the image.

Append must not ask TalkOperandWords or TalkHasString how to lay out an instruction. If the writer and the reader shared those functions, a wrong answer would cancel itself out and the walk would still agree. Append therefore writes exactly the words that the Step holds, and it writes a string for SC_TEXT and SC_NARATION by name. An empty text still gets its length word, which matters for the SC_NARATION instruction in my script.

A helper that writes test data can be wrong too, so I tie it to the bytes written by hand. The first seven bytes of that image are 0x01, 0x01, 0x03, 0x00 and then the letters of "abc". Append gives the same seven for an SC_TEXT step with that text, because it sets the high byte of opcode and operand words to 0x01. That high byte also makes the walk confirm that ReadOperands keeps only the low byte of a numeric word.

The script holds each of the thirty opcodes once and ends with SC_END. Thirty opcode words take 60 bytes and the six numeric operands take 12. The text "abc" takes 5 bytes with its length word, and the empty string takes 2. The image is therefore 79 bytes long, and I pin this number. SC_TEXT comes first, so its odd length puts every later word at an odd offset. The test also counts the distinct opcodes, so an opcode left out of the list is noticed.

As an example, the instruction after the text is SC_FACEOPEN with the words 3 and 1. It occupies the bytes from offset 7 up to 13. The walk has to return it with both words and find SC_FACECLOSE next. If TalkOperandWords gave 1 for SC_FACEOPEN and ReadOperands followed it, the second word would be read as an opcode. Its low byte is 1, which is SC_TEXT, and everything after it would go wrong. The comparison of step counts or of single steps catches that.

The same script serves for truncation. For each length from 0 up to 78 bytes the walk has to return exactly the instructions that fit whole, and the cursor has to stand at the cut. With 6 bytes the text is one byte short, so no step comes back and the offset is 6. With 7 bytes the SC_TEXT step comes back. With 8 bytes there is still one step, because a single byte is not a word, and the offset is 8.

I copy each prefix into a vector of its own instead of passing a smaller size with the full image. A read beyond the end then leaves the allocation, where a memory checker can see it, and does not silently find the correct following bytes. The cut at 0 is worth keeping, because an empty vector may give a null pointer. The cursor is documented to treat a null image as empty, so the walk returns no steps there.

Rewind and Reset belong in the same work, because both decide where a walk begins. In the loop over the cut cases the cursor is at its end after the failed read. Rewinding has to bring the opcode back, while its operands must fail again, since the image is no longer than before. The complete script is also walked twice, with Rewind between the passes. This shows that nothing but the position carries over from the first pass.

For Reset I use the cursor that was built from a null pointer with size 10. Giving it a short image of SC_WAIT with the word 30 and then SC_END has to clear IsNull and yield both steps. I do not assert what Size returns for the null image, since the header does not state it. I also leave strings longer than 255 bytes alone, because the description says that only the low byte of a word counts and is not explicit about a length word.

The comparison of steps goes through one function that checks opcode, words and text separately and prints the step number with the opcode name. An equality operator on Step would be shorter, but a failure would then probably print raw bytes. The truncation loop adds the cut position through SCOPED_TRACE for the same reason. No existing check is dropped or weakened, and the includes already cover what the helpers need, since set, string and vector are used as they are.

@@ -8,6 +8,61 @@
 #include <vector>
 
 namespace {
+
+// One instruction of a script: an opcode and the operands that go with it.
+struct Step {
+    uint8_t opcode;
+    std::vector<uint8_t> words{};
+    std::string text{};
+};
+
+// Each opcode once, SC_END last. The 3-byte text puts every later word at an odd offset.
+std::vector<Step> EveryOpcodeOnce() {
+    return {{SC_TEXT, {}, "abc"}, {SC_FACEOPEN, {3, 1}}, {SC_FACECLOSE}, {SC_WINDOWOPEN},
+            {SC_WINDOWCLOSE}, {SC_NARATION}, {SC_KEY}, {SC_WAKUOPEN1}, {SC_WAKUOPEN2},
+            {SC_WAKUCLOSE}, {SC_BREAK}, {SC_BGM_START}, {SC_BGM_END}, {SC_BG_ON}, {SC_BG_OFF},
+            {SC_FADE_OPEN}, {SC_FADE_CLOSE}, {SC_WINOPEN_BASE}, {SC_WINOPEN_CENTOR},
+            {SC_WINCLOSE}, {SC_WAIT, {30}}, {SC_WINSIZE, {20, 4}}, {SC_BG_HALFON},
+            {SC_BG_HALFOFF}, {SC_SETTALKCHR, {5}}, {SC_FADEIN_ALL}, {SC_FADEOUT_ALL},
+            {SC_BG_FADEIN}, {SC_BG_FADEOUT}, {SC_END}};
+}
+
+// Appends the bytes of one instruction. The layout does not come from TalkOperandWords or
+// TalkHasString, so a wrong answer of theirs shows when the image is read back. Opcodes and
+// numeric operands get a high byte of 1, which the reader has to ignore.
+void Append(std::vector<uint8_t>* image, const Step& step) {
+    image->insert(image->end(), {step.opcode, 0x01});
+    for (const uint8_t w : step.words) image->insert(image->end(), {w, 0x01});
+    if (step.opcode == SC_TEXT || step.opcode == SC_NARATION) {
+        image->insert(image->end(), {static_cast<uint8_t>(step.text.size()), 0x00});
+        image->insert(image->end(), step.text.begin(), step.text.end());
+    }
+}
+
+// Reads up to SC_END or the first failed read and returns the instructions that were whole.
+std::vector<Step> Walk(TalkScriptCursor* c) {
+    std::vector<Step> steps;
+    uint8_t op = 0;
+    while (c->ReadWord(&op)) {
+        uint8_t w[2] = {};
+        std::string s;
+        if (!c->ReadOperands(op, w, &s)) break;
+        steps.push_back({op, std::vector<uint8_t>(w, w + TalkOperandWords(op)), s});
+        if (op == SC_END) break;
+    }
+    return steps;
+}
+
+// Expects got to be the first count steps of want.
+void ExpectSteps(const std::vector<Step>& got, const std::vector<Step>& want, size_t count) {
+    ASSERT_EQ(got.size(), count);
+    for (size_t i = 0; i < count; ++i) {
+        SCOPED_TRACE(::testing::Message() << i << " " << TalkOpcodeName(want[i].opcode));
+        EXPECT_EQ(got[i].opcode, want[i].opcode);
+        EXPECT_EQ(got[i].words, want[i].words);
+        EXPECT_EQ(got[i].text, want[i].text);
+    }
+}
 
 // A string is a length word and then its bytes, with no padding and no terminator, so an odd
 // length leaves the next word at an odd offset.
@@ -34,6 +89,10 @@
     EXPECT_EQ(c.Offset(), bytes.size());
     // At the end a read reports failure, which is how a loop over a script without SC_END stops.
     EXPECT_FALSE(c.ReadWord(&w));
+    // Append has to lay out the first instruction as the seven bytes written by hand above.
+    std::vector<uint8_t> made;
+    Append(&made, {SC_TEXT, {}, "abc"});
+    EXPECT_EQ(made, std::vector<uint8_t>(bytes.begin(), bytes.begin() + 7));
 }
 
 // In each case the opcode word is whole and what follows it is cut short, so ReadWord succeeds and
@@ -62,12 +121,66 @@
         // two were there.
         EXPECT_EQ(c.Offset(), k.bytes.size()) << "exhausted";
         EXPECT_FALSE(c.ReadWord(&op));
+        // Rewind brings the opcode back, and its operands are as short as before.
+        c.Rewind();
+        ASSERT_TRUE(c.ReadWord(&op));
+        EXPECT_EQ(op, k.opcode);
+        EXPECT_FALSE(c.ReadOperands(op, w, &s));
     }
     // A null image counts as empty whatever size is given, so the 10 must not lead to a read.
     TalkScriptCursor none(nullptr, 10);
     uint8_t op = 0;
     EXPECT_TRUE(none.IsNull());
     EXPECT_FALSE(none.ReadWord(&op));
+    // Reset gives the same cursor an image, which it reads from the start.
+    const std::vector<Step> want = {{SC_WAIT, {30}}, {SC_END}};
+    std::vector<uint8_t> bytes;
+    for (const Step& s : want) Append(&bytes, s);
+    none.Reset(bytes.data(), bytes.size());
+    EXPECT_FALSE(none.IsNull());
+    ExpectSteps(Walk(&none), want, want.size());
+}
+
+TEST(TalkScriptCursor, AWalkGivesBackEveryInstructionAndRewindRepeatsIt) {
+    const std::vector<Step> want = EveryOpcodeOnce();
+    std::vector<uint8_t> bytes;
+    std::set<int32_t> opcodes;
+    for (const Step& s : want) {
+        Append(&bytes, s);
+        opcodes.insert(s.opcode);
+    }
+    EXPECT_EQ(opcodes.size(), static_cast<size_t>(kTalkOpcodeCount));
+    // 30 opcodes and 6 numeric operands of two bytes, then 2 + 3 and 2 + 0 for the strings.
+    ASSERT_EQ(bytes.size(), 79u);
+    TalkScriptCursor c(bytes.data(), bytes.size());
+    EXPECT_EQ(c.Size(), 79u);
+    ExpectSteps(Walk(&c), want, want.size());
+    EXPECT_EQ(c.Offset(), 79u);
+    c.Rewind();
+    EXPECT_EQ(c.Offset(), 0u);
+    ExpectSteps(Walk(&c), want, want.size());
+}
+
+TEST(TalkScriptCursor, AScriptCutAtAnyByteGivesOnlyItsWholeInstructions) {
+    const std::vector<Step> want = EveryOpcodeOnce();
+    std::vector<uint8_t> bytes;
+    std::vector<size_t> ends; // the offset after each instruction
+    for (const Step& s : want) {
+        Append(&bytes, s);
+        ends.push_back(bytes.size());
+    }
+    size_t whole = 0;
+    for (size_t cut = 0; cut < bytes.size(); ++cut) {
+        SCOPED_TRACE(::testing::Message() << "cut at " << cut);
+        if (cut == ends[whole]) ++whole;
+        // A copy of its own, so a read past the cut leaves the allocation.
+        const std::vector<uint8_t> part(bytes.data(), bytes.data() + cut);
+        TalkScriptCursor c(part.data(), part.size());
+        ExpectSteps(Walk(&c), want, whole);
+        EXPECT_EQ(c.Offset(), cut);
+    }
+    // Only SC_END is missing from the longest cut.
+    EXPECT_EQ(whole, want.size() - 1);
 }
 
 TEST(TalkScriptFormat, OpcodeNamesAndOperands) {
@@ -78,6 +191,12 @@
     // Numbers outside the table give null, so a caller has to check before using the name as text.
     EXPECT_EQ(TalkOpcodeName(30), nullptr);
     EXPECT_EQ(TalkOpcodeName(-1), nullptr);
+    // Every number inside the table has a name, and no two share one.
+    std::set<std::string> names;
+    for (int32_t op = 0; op < kTalkOpcodeCount; ++op) {
+        ASSERT_NE(TalkOpcodeName(op), nullptr) << op;
+        EXPECT_TRUE(names.insert(TalkOpcodeName(op)).second) << TalkOpcodeName(op);
+    }
     int32_t words = 0, strings = 0;
     // The totals cover the opcodes that are not checked by name: the four below account for 2 + 2
     // + 1 + 1 = 6 words, so an operand added to any other opcode changes the sum.
@@ -91,6 +210,9 @@
     EXPECT_EQ(TalkOperandWords(SC_SETTALKCHR), 1);
     EXPECT_EQ(words, 6);
     EXPECT_EQ(strings, 2);
+    // With the total of 2, these leave no other opcode that carries a string.
+    EXPECT_TRUE(TalkHasString(SC_TEXT));
+    EXPECT_TRUE(TalkHasString(SC_NARATION));
 }
 
 // Ten single characters and 45 pairs make 55 rows. The first part pins the order of the rows, the
